The replayed interrogation cycles check only one to three record values each. If a repeated command or a retry spoils something else in the record, such as a rectifier current, the test still passes. A fatal failure in one cycle also keeps the later cycles from running.

Each cycle should be checked against the known values of the full round, except where its own replies say otherwise, and should pass or fail independently of the others. Please also cover the plain round, a cycle where rectifier analog and switch states are both asked twice, and a DC analog reply that is simply answered twice.

The test replays a list of cycles through smdhost and, for each one, compares a short list of record offsets with the published record. Those lists hold only what the cycle is about. The cycle in which command 42 44 is first answered with 42 02 and 42 42 is then asked again has a single entry, offset 854 at 53.6. Whatever else that retry does to the record goes unnoticed.

That matters because the likely fault in handling a repeated command is not only keeping the old reply. A program could just as well clear a neighbouring block when it accepts the second reply, or start the cycle afresh and lose what was already gathered. The header comment promises the later reply's values where a command was answered twice. The natural counterpart, that whatever was not asked again keeps its value from the round, is not stated and is checked only by accident.

The second weakness is in the loop. ASSERT_EQ on the exit status and on the record size returns from the whole test body, so one cycle that makes smdhost exit with an error hides the outcome of every cycle after it. The publish count avoids this by using EXPECT_EQ followed by a continue, which shows that the cycles are meant to be independent, but the other two checks do not follow suit.

For the first problem I want one list of values that a plain full round must produce, with each cycle's own list laid over it by offset. A std::map keyed by offset does this directly: the round's entries go in first, then the cycle's entries replace them or add to them. The alternative is to write the complete set into every cycle, but that repeats the same numbers many times and hides the one or two that make the cycle interesting. Comparing the whole record with that of a plain replay is also tempting, but the record probably holds fields that depend on the moment of publishing, and such a comparison would say little about which value went wrong.

The values come from smdtest::full_round(). Its rectifier analog reply carries 14E6, which is 53.5 V, then 03E8 and 07D0, which are 10 A and 20 A, so offset 85 is 53.5, offset 90 is 10.0 and offset 109 is 20.0. Both switch states are 00, giving 0 at offsets 95 and 114. The second rectifier is the faulty one, giving 0 at offset 100 and 1 at offset 119. The two AC switch states are 00 and 01, at offsets 22 and 23.

The DC side needs one small derivation. The offsets comment gives voltage at +4 and current at +8 for screen 2, and puts the voltage of screen 1 at 854. With the same layout the load current of screen 1 is at 858, and the round's 0BB8 makes it 30.0. I extend the comment to name that offset, so the number does not appear unexplained. I leave the battery fields out, because nothing in the comment says where they sit.

Take the cycle with the error reply as an example. Suppose a program accepted the 42 42 retry with 14F0 but zeroed the rectifier block. Today the only value read is 53.6 at 854, so the cycle passes. With the round's values laid underneath, 854 is still expected to be 53.6, but offset 90 is expected to be 10.0 and holds 0.0, so the failure message names offset 90.

For the second problem I move the replay and its checks into a function of its own that takes one cycle. A fatal assertion then returns from that function only, and the loop goes on to the next cycle. Inside it the publish count can be a plain ASSERT_EQ, since leaving the function does what the continue did. SCOPED_TRACE stays in the loop around the call, so each failure still carries the cycle's name.

Three further cycles fit this scheme. The plain round with no overrides comes first: if it fails, the shared values or the basic decoding are at fault, and not the handling of repeats. The next one asks 41 42 and 41 43 again, one after the other, with 14F0, 07D0 and 0BB8 and with both switch states at 01. It expects 53.6, 20.0 and 30.0 at offsets 85, 90 and 109, and 1 at both 95 and 114, so two repeats in one cycle must not undo each other.

The last new cycle answers 42 42 twice with no error reply involved. The second reply carries 14F0 and 07D0, so 854 must be 53.6 and 858 must be 20.0, where the first reply alone would give 53.5 and 30.0. This checks that the load current follows the later reply together with the voltage.

The entries that existing cycles already list stay as they are, even where they repeat a value of the round, because they say what the cycle is meant to prove. The zeros expected for screen 2 at offsets 1057 and 1061 also stay with the refused two-screen cycle, since that is where they carry meaning. The skip when smdhost is not built remains ahead of everything, and the only new header the file needs is map.

@@ -2,8 +2,10 @@
 // commands asked again within a cycle, a control command in the middle, a
 // retry after an error reply. Each clean cycle publishes exactly once, with
 // the later reply's values where a command was answered twice, and never a
-// value of a refused reply.
+// value of a refused reply. Whatever a cycle does not ask again keeps the
+// value it has in the full round.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,62 @@
 struct Cycle {
     const char* name;
     std::string scenario;
-    std::vector<Expect> expect;
+    std::vector<Expect> expect;  // in place of the full round's values, or besides them
 };
 
 // Record offsets: rc_v 85, rectifier k (from 0) at 90 + 19k (current +0,
-// switch state +5, fault +10), airlock 22, DC screen 1 voltage 854, DC
-// screen 2 at 1053 (voltage +4, current +8).
+// switch state +5, fault +10), airlock 22, DC screen 1 voltage 854 and
+// current 858, DC screen 2 at 1053 (voltage +4, current +8).
+
+// What the record of cycle `c` must hold, by offset: the values of
+// smdtest::full_round(), with the cycle's own laid over them.
+std::map<std::size_t, Expect> expected_of(const Cycle& c) {
+    const std::vector<Expect> round = {
+        {22, false, 0},    {23, false, 1},   {85, true, 53.5},
+        {90, true, 10.0},  {95, false, 0},   {100, false, 0},
+        {109, true, 20.0}, {114, false, 0},  {119, false, 1},
+        {854, true, 53.5}, {858, true, 30.0},
+    };
+    std::map<std::size_t, Expect> all;
+    for (const Expect& e : round) all[e.offset] = e;
+    for (const Expect& e : c.expect) all[e.offset] = e;
+    return all;
+}
+
+// Replays one cycle and checks its only publish. A function of its own, so
+// that a fatal failure ends this cycle and not the ones after it.
+void check_cycle(const Cycle& c) {
+    smdtest::TempDir dir;
+    smdtest::write_file(dir.file("s.scn"), c.scenario);
+    const smdtest::Result r = smdtest::smdhost({"replay", "s.scn", "--format", "json"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto publishes = smdtest::only(smdtest::events_of(r.out), "publish");
+    ASSERT_EQ(publishes.size(), 1u);
+    const std::vector<unsigned char> rec = smdtest::unhex(publishes[0]["record"].asString());
+    ASSERT_EQ(rec.size(), 1257u);
+    for (const auto& entry : expected_of(c)) {
+        const Expect& e = entry.second;
+        if (e.is_float)
+            EXPECT_FLOAT_EQ(f32_at(rec, e.offset), static_cast<float>(e.value)) << "offset " << e.offset;
+        else
+            EXPECT_EQ(rec.at(e.offset), static_cast<unsigned char>(e.value)) << "offset " << e.offset;
+    }
+}
+
 TEST(CaptureCycles, EachCleanCyclePublishesOnceWithTheLaterReply) {
     if (!smdtest::executable(smdtest::smdhost_path())) GTEST_SKIP() << "no smdhost";
     const std::vector<Cycle> cycles = {
+        {"full round, nothing asked twice", pairs(0, 7), {}},
         {"rectifier analog asked twice",
          pairs(0, 4) + "> 41 42\n> 41 00 00 14F0 02 03E8 00 0BB8 00\n" + pairs(5, 7),
          {{85, true, 53.6}, {109, true, 30.0}, {119, false, 1}}},
         {"read-back after a control command",
          pairs(0, 4) + "> 41 45 E5 01\n> 41 00\n> 41 43\n> 41 00 00 02 010000 00 000000 00\n" + pairs(5, 7),
          {{95, false, 1}, {114, false, 0}, {119, false, 1}}},
+        {"rectifier analog and switch states both asked twice",
+         pairs(0, 4) + "> 41 42\n> 41 00 00 14F0 02 07D0 00 0BB8 00\n" +
+             "> 41 43\n> 41 00 00 02 010000 00 010000 00\n" + pairs(5, 7),
+         {{85, true, 53.6}, {90, true, 20.0}, {95, false, 1}, {109, true, 30.0}, {114, false, 1}}},
         {"deferred retry of the rectifier switch states",
          pairs(0, 5) + "> 41 43\n> 41 00 00 02 000000 00 010000 00\n" + pairs(6, 7),
          {{95, false, 0}, {114, false, 1}}},
@@ -70,6 +113,9 @@
          pairs(0, 6) + "> 42 44 01\n> 42 02\n> 42 42 01\n> 42 00 00 01 14F0 0BB8 01 01F4 00 00\n" +
              pairs(7, 7),
          {{854, true, 53.6}}},
+        {"DC analog asked twice",
+         pairs(0, 6) + "> 42 42 01\n> 42 00 00 01 14F0 07D0 01 01F4 00 00\n" + pairs(7, 7),
+         {{854, true, 53.6}, {858, true, 20.0}}},
         // Two screens, the second cut short: refused, and nothing of it stays.
         {"refused two-screen DC reply, then one screen",
          pairs(0, 5) + "> 42 42 01\n> 42 00 00 02 1130 0BB8 00 00 00 1130 0BB8 00 00\n" +
@@ -78,21 +124,7 @@
     };
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(c.name);
-        smdtest::TempDir dir;
-        smdtest::write_file(dir.file("s.scn"), c.scenario);
-        const smdtest::Result r = smdtest::smdhost({"replay", "s.scn", "--format", "json"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto publishes = smdtest::only(smdtest::events_of(r.out), "publish");
-        EXPECT_EQ(publishes.size(), 1u);
-        if (publishes.size() != 1) continue;
-        const std::vector<unsigned char> rec = smdtest::unhex(publishes[0]["record"].asString());
-        ASSERT_EQ(rec.size(), 1257u);
-        for (const Expect& e : c.expect) {
-            if (e.is_float)
-                EXPECT_FLOAT_EQ(f32_at(rec, e.offset), static_cast<float>(e.value)) << "offset " << e.offset;
-            else
-                EXPECT_EQ(rec.at(e.offset), static_cast<unsigned char>(e.value)) << "offset " << e.offset;
-        }
+        check_cycle(c);
     }
 }
 
